The board renderer asks the fashion studio every frame whether it is visible. While the studio's panel is gone, each call clears all the widget handles again, although the deleted widgets have already emptied them. When the panel comes back, that one call searches its widget tree from the top for each of 18 names. A refresh also looks up each slot's part twice. We want the missing-panel case to cost little more than the panel look-up, the returning panel to be searched in a single pass, and each part to be found once per refresh. The widgets found and the texts and buttons shown must stay the same.

The board renderer calls GetIsVisible on the studio for every frame it draws, so whatever that call does on a bad day is paid at frame rate. The comment in LookUpWidgets names the bad day: once found, a panel that goes is looked for again at every call until it is back. The look-up is therefore not only start-up work. It belongs to the render path whenever a script has dropped the panel.

While the panel is missing, the present function asks the UI manager for it, gets null, and then still resets five rows of three widgets, three piece handles, and the coins, tooltip and avatar handles. That is 21 resets before it reaches the test of panel_ and returns. They achieve nothing, because a WidgetHandle is cleared by its widget when that widget is deleted, and a deleted panel deletes its children. I can return as soon as GetPanel gives null.

One consequence of returning early needs a check. If some code takes a child out of the panel without deleting it and the panel is then deleted, the handle to that child now stays set until the panel returns, whereas today it is cleared on the next call. The handle still points at a live widget, so it is safe, and I know of no use in the program that does this. I accept it rather than pay for the clearing on every frame.

The second cost comes in the frame where the panel returns. The function calls GetWidgetByName on the panel for the avatar frame, for the 15 combinations of slot and row, for the coins and, through FindOrAddTooltips, for the tooltip carrier. That makes 18 separate depth-first searches from the panel's root. In a panel of 40 widgets, a name that is absent costs 40 visits, and a name near the end costs almost as many. All of this falls into one frame, together with building the panel itself.

I replace those searches with one recursive walk, FindPanelWidgets, which fills a small PanelWidgets struct. Each widget's name is classified once by PlaceOf, and the walk stops as soon as every place is filled. The same panel of 40 widgets now costs at most 40 visits in total. When the layout has no tooltip carrier of its own, one place stays empty, so the walk covers the whole tree, which is still a single pass.

The result has to match what GetWidgetByName gives. That function takes the widget itself if its name matches, and otherwise searches the children depth first in order. The walk visits a widget before its children and the children in order, and it fills a place only while that place is empty. If a layout holds two widgets named head_name, the first in that order wins, as it does today. Names are compared without regard to case, again as the widget tree does.

For PlaceOf I considered a list of 18 complete names compared against every widget. Splitting the name at its last underscore is cheaper, because most widgets are then rejected on the suffix. Take head_desc: it is none of the three single names, it splits into head and _desc, and it lands in row 1, slot 0. A layout that writes Upper_Box gets row 4, slot 1. The name head_piece has a suffix that is not in kRowSuffix, so it gives null.

This split relies on each row suffix having exactly one underscore, at its start. That holds for the present table. I make kRowSuffix an array of string_view so that the suffix lengths are known to the compiler. I also assert at compile time that it has as many entries as the Row enumeration has rows, because the found widgets are now copied across by index.

I leave the piece widgets out of the walk. Each one is searched for inside its own box, not in the whole panel, and is created there when it is absent. Folding that into the walk would mean tracking which box the walk is in, just to save three searches of what are probably very small subtrees. The loop does have to empty its piece handle first now, since the general clearing is gone and a slot without a box leaves through continue.

The other handles need the same care when a panel is found. The row, coins and tooltip handles are all assigned from the result of the walk, and a null there empties them. The avatar handle is assigned only when there is both a frame and a heroine, so I reset it explicitly beforehand. The avatar is inserted after the walk has finished, so the tree does not change while its children are being iterated.

FindOrAddTooltips keeps its job but takes the widget that the walk found instead of searching for it. A widget of another kind that holds the name still gives null through the dynamic_cast, and an absent carrier is still created as the panel's last child. Only the source of the found widget changes.

The refresh has a smaller case of the same waste. For each slot it already holds the part from FindPart, and then calls PieceLimit, which fetches the heroine again and finds the same part by name a second time. I move the arithmetic into ReachablePieces, which takes the part directly. PieceLimit stays as the version that looks the part up. A part with 5 pieces gives 5 and a reachable mask of 31, a part with 40 pieces gives 32 and the full mask, and a missing part gives 0, all as before.

I also thought about remembering the panel's absence and looking for it only now and then. That would delay its return by some frames and let GetIsVisible give a wrong answer in between, so it is not a fair trade. Keeping the texts already set and skipping equal ones is no better, because a script may write to those widgets directly and the studio would not know.

Tests should pin the equivalence rather than the speed. One should drop the panel, ask for visibility and the avatar several times, load the panel again, and check that names, boxes, buttons and coins are refreshed. Another should use a layout with mixed-case names and a duplicated name, and expect the first widget in depth-first order to receive the text. A third should reload a panel without one of the boxes and check that a refresh still works for the other slots.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/ui/UIManager.h"
@@ -20,7 +23,8 @@
 
 constexpr const char* kSlotNames[KivFashionStudio::kSlotCount] = {"head", "upper", "lower"};
 constexpr const char* kPartNames[KivFashionStudio::kSlotCount] = {"hair", "dress", "skirt"};
-constexpr const char* kRowSuffix[] = {"_name", "_desc", "_prev", "_next", "_box"};
+// One underscore each, at the start: PlaceOf splits a widget's name there.
+constexpr std::string_view kRowSuffix[] = {"_name", "_desc", "_prev", "_next", "_box"};
 // Where a slot's pieces lie in their pictures (frames of the whole figure), as fractions of
 // the picture: the hair round the head, the top from the shoulders, the skirt from the
 // waist down. The box of the slot shows that window.
@@ -30,10 +34,61 @@
 constexpr PieceWindow kPieceWindows[KivFashionStudio::kSlotCount] = {
     {0.3f, 0.02f, 0.7f, 0.42f}, {0.3f, 0.3f, 0.7f, 0.7f}, {0.3f, 0.5f, 0.7f, 0.9f}};
 
-// The panel's tooltip carrier of that name, made as the panel's last child when the panel
-// has no widget of the name; null when a widget of another kind holds the name.
-KivTooltipWidget* FindOrAddTooltips(ui::UIWidget* panel, const char* name) {
-  if (ui::UIWidget* found = panel->GetWidgetByName(name)) return dynamic_cast<KivTooltipWidget*>(found);
+// The panel's widgets that the studio keeps, gathered in one walk of the panel's tree; null
+// for those the panel does not have.
+struct PanelWidgets {
+  ui::UIWidget* rows[std::size(kRowSuffix)][KivFashionStudio::kSlotCount] = {};
+  ui::UIWidget* avatarFrame = nullptr;
+  ui::UIWidget* coins = nullptr;
+  ui::UIWidget* tooltip = nullptr;
+  // How many of the places above are still empty; the walk ends when none is.
+  size_t missing = std::size(kRowSuffix) * KivFashionStudio::kSlotCount + 3;
+};
+
+// Whether the names are equal ignoring case, as the widget tree compares them.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The place for a widget of that name; null for a name the studio does not keep.
+ui::UIWidget** PlaceOf(PanelWidgets& found, std::string_view name) {
+  if (IsSameName(name, KivFashionStudio::kAvatarFrame)) return &found.avatarFrame;
+  if (IsSameName(name, KivFashionStudio::kCoins)) return &found.coins;
+  if (IsSameName(name, KivFashionStudio::kTooltip)) return &found.tooltip;
+  const size_t split = name.rfind('_');
+  if (split == std::string_view::npos) return nullptr;
+  const std::string_view slotName = name.substr(0, split);
+  const std::string_view suffix = name.substr(split);
+  for (size_t row = 0; row < std::size(kRowSuffix); ++row) {
+    if (!IsSameName(suffix, kRowSuffix[row])) continue;
+    for (int32_t slot = 0; slot < KivFashionStudio::kSlotCount; ++slot) {
+      if (IsSameName(slotName, kSlotNames[slot])) return &found.rows[row][slot];
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Gathers the widget and its tree depth first, a widget before its children: of two widgets
+// of one name the first is kept, the one GetWidgetByName would give.
+void FindPanelWidgets(ui::UIWidget* widget, PanelWidgets& found) {
+  ui::UIWidget** place = PlaceOf(found, widget->GetName());
+  if (place && !*place) {
+    *place = widget;
+    --found.missing;
+  }
+  for (ui::UIWidget* child : widget->GetChildren()) {
+    if (found.missing == 0) return;
+    FindPanelWidgets(child, found);
+  }
+}
+
+// The panel's tooltip carrier: the widget found under that name, or one made as the panel's
+// last child when none was found; null when the widget found is of another kind.
+KivTooltipWidget* FindOrAddTooltips(ui::UIWidget* panel, ui::UIWidget* found, const char* name) {
+  if (found) return dynamic_cast<KivTooltipWidget*>(found);
   auto* carrier = new KivTooltipWidget(panel, name);
   if (panel->AddChild(carrier)) return carrier;
   delete carrier;
@@ -55,6 +110,12 @@
   if (widget) widget->SetIsVisible(show);
 }
 
+// The pieces of the part that a piece number can reach; 0 without a part.
+int32_t ReachablePieces(const HanaPart* part) {
+  if (!part) return 0;
+  return static_cast<int32_t>(std::min<size_t>(KivVars::kPieceCount, part->pieces.size()));
+}
+
 void SetText(const ui::WidgetHandle& widget, const std::string& text) {
   if (widget) widget->SetText(text);
 }
@@ -78,31 +139,29 @@
 KivFashionStudio::~KivFashionStudio() = default;
 
 void KivFashionStudio::LookUpWidgets() {
-  panel_.Reset(ui::GetUIMan().GetPanel(kPanel));
-  // Once found, a panel that goes is looked for again at every call until it is back.
-  panelFound_ = panelFound_ || static_cast<bool>(panel_);
-  for (auto& row : widgets_) {
-    for (ui::WidgetHandle& widget : row) widget.Reset();
-  }
-  for (ui::WidgetHandle& piece : pieces_) piece.Reset();
-  coins_.Reset();
-  tooltip_.Reset();
+  static_assert(std::size(kRowSuffix) == kRowCount);
+  ui::UIWidget* panel = ui::GetUIMan().GetPanel(kPanel);
+  // Once found, a panel that goes is looked for again at every call until it is back, and
+  // the board asks every frame: a miss ends here. The handles need no clearing, since the
+  // widgets deleted with the panel have emptied them.
+  if (!panel) return;
+  panel_.Reset(panel);
+  panelFound_ = true;
+
+  PanelWidgets found;
+  FindPanelWidgets(panel, found);
   avatar_.Reset();
-  if (!panel_) return;
-
-  ui::UIWidget* frame = panel_->GetWidgetByName(kAvatarFrame);
   KivHana* hana = KivDresses::Instance().GetHana();
-  if (frame && hana) {
+  if (found.avatarFrame && hana) {
     auto* avatar = new KivHanaWidget(*hana);
-    frame->InsertChild(avatar, true, "");
+    found.avatarFrame->InsertChild(avatar, true, "");
     avatar_.Reset(avatar);
   }
   for (int32_t row = 0; row < kRowCount; ++row) {
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-      widgets_[row][slot].Reset(panel_->GetWidgetByName(std::string(kSlotNames[slot]) + kRowSuffix[row]));
-    }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) widgets_[row][slot].Reset(found.rows[row][slot]);
   }
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    pieces_[slot].Reset();
     ui::UIWidget* box = widgets_[kBox][slot].Get();
     if (!box) continue;
     const std::string name = std::string(kSlotNames[slot]) + kPieceSuffix;
@@ -117,8 +176,8 @@
     }
     pieces_[slot].Reset(dynamic_cast<KivPieceWidget*>(piece));
   }
-  coins_.Reset(panel_->GetWidgetByName(kCoins));
-  tooltip_.Reset(FindOrAddTooltips(panel_.Get(), kTooltip));
+  coins_.Reset(found.coins);
+  tooltip_.Reset(FindOrAddTooltips(panel, found.tooltip, kTooltip));
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     SetText(widgets_[kName][slot], "");
     SetText(widgets_[kDesc][slot], "");
@@ -161,9 +220,7 @@
 
 int32_t KivFashionStudio::PieceLimit(int32_t slot) {
   const KivHana* hana = KivDresses::Instance().GetHana();
-  const HanaPart* part = hana ? hana->FindPart(kPartNames[slot]) : nullptr;
-  if (!part) return 0;
-  return static_cast<int32_t>(std::min<size_t>(KivVars::kPieceCount, part->pieces.size()));
+  return ReachablePieces(hana ? hana->FindPart(kPartNames[slot]) : nullptr);
 }
 
 void KivFashionStudio::ChangePart(const std::string& slotName, bool forward) {
@@ -214,7 +271,7 @@
     const HanaPart* part = hana->FindPart(kPartNames[slot]);
     const int32_t piece = vars.GetValue(KivVars::kHeadWorn + slot);
     const bool available = hana->IsAvailable(kSlotNames[slot]);
-    const int32_t limit = PieceLimit(slot);
+    const int32_t limit = ReachablePieces(part);
     const uint32_t reachable = limit >= 32 ? 0xFFFFFFFFu : (1u << limit) - 1u;
     const int owned = std::popcount(static_cast<uint32_t>(vars.GetValue(KivVars::kHeadOwned + slot)) & reachable);
     const auto index = static_cast<size_t>(std::clamp(piece - 1, 0, 31));
